The frame-ahead test only checks the wait once. It holds the first frame's end, and after that the gate stays open, so the second frame's end passes straight through and no third frame is started. A renderer whose frame start waits for the render thread the first time and then stops doing so would still pass. Make the test hold several consecutive frame ends, and check at each one that the next frame start waits for it and that exactly the expected number of frames has ended. Also check that the held frame is still unfinished after its present is posted.

The property under test is that the game thread runs at most one frame ahead of the render thread. That is a statement about a running sequence of frames, and the test exercises it at a single point. It starts one frame, posts its end and present, and then checks that the second `BeginFrame` does not return before the opener thread has opened the gate. Nothing after that second start is checked for waiting.

The limitation comes from the gate in `GatedSide`. Both of its states are booleans: `entered_` becomes true at the first frame end and is never reset, and `open_` becomes true in `Open` and is never cleared. The comments on both say so. Once the first frame has been let through, the predicate `return open_;` holds for good, so a later `EndFrame` on the render thread cannot be stopped. `WaitUntilEntered` has the same problem, because after the first arrival it returns at once whichever frame the caller has in mind.

A concrete fault shows the gap. Suppose `BeginFrame` waits for the render thread on its first call that has something to wait for, and skips the wait afterwards. Under the present test the second frame start is the one that waits, so `opened` is true and `EndedFrames()` is 1. The test then posts the second end, stops the ring, joins and reads 2. All checks pass, although the game could run any number of frames ahead from then on.

With three held frames the same fault is caught at the second one. The first round behaves as before: `opened` is true and the count is 1. In the second round the render thread is inside the second frame's end with the gate shut, and `BeginFrame` returns without waiting. The opener is probably still in its yield loop at that moment, so `opened` reads false, and the count reads 1 where 2 is expected. A correct renderer gives 1, 2 and 3 ended frames after the three starts.

The gate therefore has to know which frame it is talking about. I replace the two flags with two counts: the number of frame ends that have arrived, and the number of the last frame the gate lets through. `EndFrame` takes its own number by incrementing `entered_` under the mutex and waits until `openThrough_` has reached that number. Frame ends run in order on one render thread, so the arrival order is the frame number, and the test can compute it from its loop variable.

The alternative that the present code suggests is to keep the booleans and reset them between frames. That makes the timing delicate. If the test shut the gate again after a frame start returned, it would have to do so before the next end was posted, and `entered_` would have to be cleared at just the right moment, or `WaitUntilEntered` would return on the old arrival. Counts that only grow have no such window. Opening through frame 2 says nothing about frame 3, so the gate is already shut for the next frame without anybody closing it.

Another option is a separate second test for the later frames. It would need the same ring claim, the same side, the same render thread and the same stop sequence, with only the number of frames differing. The existing test is already the first round of the loop I want, so I put its body into a loop over `kHeldFrames`. Its checks stay, with the expected count written as `held` instead of 1, and the test keeps its name because the name still describes what it proves.

Inside the loop I move the wait for the frame end from the opener to the test thread, directly after `Present(0)`. This makes the starting point of each round certain: when the test thread goes on, the render thread is inside the held end, and the gate is not open for it. At that point `EndedFrames()` must be `held - 1`. That check confirms that the gate really holds this frame, and it shows that the end and the present were both posted while the frame was unfinished, so the game thread really is ahead here.

That last observation has a limit. If `Present` itself started to wait for the render thread, the test would hang in that call instead of failing a check, because the opener is not created yet. The present code behaves the same way, since its opener is also created after `Present(0)`. I accept that, because opening the gate earlier would take away the very condition that the round is meant to test.

The opener keeps the order that matters. It yields 1000 times, so that a frame start which does not wait has every chance to return first. It then sets `opened`, and only after that does it open the gate. The existing comment explains why the store comes first, and the argument applies unchanged in each round. The flag and the thread are created anew inside the loop and joined at the end of the same iteration, so one round's `opened` cannot leak into the next.

The end of the test needs one extra step. After the loop, frame `kHeldFrames + 1` has started and its end is still to be posted. In the old gate that end passed by itself. Now it would wait forever, and `PostStop` waits until the reader has run everything published, so the test would hang. I therefore open the gate through the last frame before posting the stop. The stop still goes in behind that frame's end, and the join still makes the final count reliable, which becomes 4 with three held frames.

Three held frames seem a reasonable number. Two would already catch a wait that happens only once. The third costs very little and also covers a renderer that alternates between two frame slots and forgets the wait when it comes back to the first. More rounds would repeat the same situation. The constant sits next to the test with a comment, so the expected totals follow from it and nobody has to update a literal.

With several rounds a bare failure message no longer says which frame went wrong. I add a `SCOPED_TRACE` with the number of the held frame, built through `::testing::Message` so that it does not depend on what the macro accepts directly. The existing text on the `opened` check stays as it is, since it is right for each round.

The condition variable needs no new care. Both waits still share it, so `notify_all` and a predicate on each side remain necessary, and both counts are only touched under `mutex_`. `ended_` stays atomic and is still incremented after the gate, so a held frame is never counted as ended. What the test has to pin down is then complete in each round: the held frame is unfinished before the next start, and it is the latest finished one once that start returns.

@@ -1,5 +1,6 @@
 // With a render thread running the process ring, the game thread's frame start waits until the
-// render thread has finished the previous frame: the game runs at most one frame ahead.
+// render thread has finished the previous frame: the game runs at most one frame ahead. One wait
+// does not prove that, so the test holds several frame ends in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace qv {
 namespace {
 
-// A render side whose frame end waits for the test's gate.
+// A render side whose frame ends wait for the test's gate, which opens frame by frame. Frames are
+// numbered from 1, in the order in which their ends arrive here.
 class GatedSide final : public IRendererRenderSide {
  public:
   // Installed by construction, so the test makes it before starting the render thread and joins
@@ -22,28 +24,29 @@
   GatedSide() { SetRendererRenderSide(this); }
   ~GatedSide() override { SetRendererRenderSide(nullptr); }
 
-  // The gate is never closed again, so later frame ends pass straight through.
-  void Open() {
+  // Lets the frame ends up to and including this frame's pass; the gate stays shut for those
+  // behind it. Called with growing numbers.
+  void OpenThrough(int frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
+    openThrough_ = frame;
     changed_.notify_all();
   }
-  void WaitUntilEntered() {
+  void WaitUntilEntered(int frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The flag makes this return at once if the frame end came first, so an early notification is
-    // not lost. It is never reset, so it only marks the first frame end.
-    changed_.wait(lock, [this] { return entered_; });
+    // The count makes this return at once if that frame's end came first, so an early notification
+    // is not lost. An earlier frame's end does not satisfy it.
+    changed_.wait(lock, [this, frame] { return entered_ >= frame; });
   }
   int EndedFrames() const { return ended_.load(); }
 
   // Runs on the render thread: it announces its arrival, then holds the frame unfinished until the
-  // gate opens. Waiting gives up the mutex, which Open needs. Both waits share one condition
-  // variable, hence notify_all and a predicate on each.
+  // gate opens for its number. Waiting gives up the mutex, which OpenThrough needs. Both waits
+  // share one condition variable, hence notify_all and a predicate on each.
   bool EndFrame() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
+    const int frame = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, frame] { return openThrough_ >= frame; });
     // Counted after the gate, so a held frame does not show as ended.
     ended_.fetch_add(1);
     return true;
@@ -92,13 +95,18 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
-  bool open_ = false;
+  // Under the mutex: the frame ends that have arrived, and the last frame the gate lets through.
+  int entered_ = 0;
+  int openThrough_ = 0;
   std::atomic<int> ended_{0};
 };
 
-// The first frame is held in its end on the render thread while this thread starts the second. A
-// helper thread opens the gate, since this one is expected to be blocked by then.
+// More than one, so that a frame start which waits the first time only is caught.
+constexpr int kHeldFrames = 3;
+
+// Each of the first kHeldFrames frames is held in its end on the render thread while this thread
+// starts the next one. A helper thread opens the gate for the held frame, since this one is
+// expected to be blocked by then.
 TEST(RendererFrameAhead, TheNextFrameStartWaitsForTheRenderThreadToFinishThePreviousFrame) {
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   ring.ClaimProducer();
@@ -115,31 +123,40 @@
 
   CRendererHandle& renderer = GetRendererHandle();
   ASSERT_TRUE(renderer.BeginFrame());
-  renderer.EndFrame();
-  renderer.Present(0);
+  for (int held = 1; held <= kHeldFrames; ++held) {
+    SCOPED_TRACE(::testing::Message() << "held frame " << held);
+    renderer.EndFrame();
+    renderer.Present(0);
+    // The gate is shut for this frame, so its end and present were posted while it was unfinished:
+    // only the frames before it have ended.
+    side.WaitUntilEntered(held);
+    EXPECT_EQ(side.EndedFrames(), held - 1);
 
-  std::atomic<bool> opened{false};
-  std::thread opener([&] {
-    side.WaitUntilEntered();
-    // Give a frame start that does not wait every chance to return first.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    // Set before the gate opens: in the other order the frame start could return and read false
-    // although it had waited.
-    opened.store(true);
-    side.Open();
-  });
-  ASSERT_TRUE(renderer.BeginFrame());
-  EXPECT_TRUE(opened.load()) << "the frame start returned while the previous frame was still running";
-  // Exactly one: the second frame has started but its end is not posted yet.
-  EXPECT_EQ(side.EndedFrames(), 1);
-  opener.join();
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+      // Give a frame start that does not wait every chance to return first.
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      // Set before the gate opens: in the other order the frame start could return and read false
+      // although it had waited.
+      opened.store(true);
+      side.OpenThrough(held);
+    });
+    ASSERT_TRUE(renderer.BeginFrame());
+    EXPECT_TRUE(opened.load()) << "the frame start returned while the previous frame was still running";
+    // Exactly the held one and those before it: the next frame has started but its end is not
+    // posted yet.
+    EXPECT_EQ(side.EndedFrames(), held);
+    opener.join();
+  }
 
   renderer.EndFrame();
-  // Posted behind the second frame's end, so that command still runs before the loop stops. The
+  // Nothing waits on the last frame, and the stop would hang behind a shut gate.
+  side.OpenThrough(kHeldFrames + 1);
+  // Posted behind the last frame's end, so that command still runs before the loop stops. The
   // join then makes the count final.
   ring.PostStop();
   render.join();
-  EXPECT_EQ(side.EndedFrames(), 2);
+  EXPECT_EQ(side.EndedFrames(), kHeldFrames + 1);
 }
 
 }  // namespace
